SetBitmap refuses any Windows BMP saved with run-length compression, even though RLE8 and RLE4 are ordinary forms that many drawing programs write for 256- and 16-colour pictures. Such logos have to be saved again uncompressed before they can be stored.

Please accept 8-bit RLE8 and 4-bit RLE4 bitmaps there, in the usual bottom-up row order. Pixels that the encoding skips should stay white, so nothing unexpected is printed. Damaged data, such as a stream that is cut short or a run that leaves its row, must still be refused. Bitmaps that are accepted today must give the same result.

DecodeBmpMono reads the compression field and then allows only two cases. Compression 3 with 16 or 32 bits loads the colour masks, and compression 0 passes through. Everything else returns false, and the comment there says outright that run-length and embedded JPEG/PNG bitmaps are not read. An RLE8 or RLE4 logo is therefore rejected before its palette is looked at, and SetBitmap probably answers with an error although the file is sound.

The refusal is not arbitrary, because the rest of the function assumes rows of fixed length. It computes bmpStride, requires bmpStride times the height to fit between pixelOffset and the end of the file, and then finds each source row by multiplication. Run-length rows have no fixed length, and a good file is usually much smaller than that product. Dropping the compression check alone would refuse most such files at the size check and read the others as garbage.

One option is to expand the runs into a temporary buffer with the plain layout and let the existing pixel loop read it. That needs its own limit on bmpWidth, because only the requested width e is checked against kMaxPixels, and for plain files the size check is what ties the stored width to real data. It also forces a palette index onto pixels that the encoding skips. Index 0 is the natural filler, and in many palettes that is black, which would print as a solid area.

Painting straight into out.rows avoids both problems. The rows are already assigned as 0xFF bytes, which is white, and their size follows from e and height, which are bounded earlier in the function. So I add a helper, PaintRunLength, that walks the codes and clears the bit of each dark pixel. A skipped pixel simply stays white, and no second pixel buffer is needed.

The format is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat; in RLE4 the second byte holds two indexes that alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal indexes, padded to an even number of bytes. The rows come bottom first, so row y of the stream goes to out.height - 1 - y.

Take an RLE8 bitmap of 4 by 2 pixels whose palette has black at index 0 and white at index 1, with the data 04 00 00 00 00 04 00 01 01 00 00 01. Today compression is 1, so the function returns false and there is no picture. With the helper, the first pair paints four black pixels in the bottom row, whose first byte becomes 0x0F. The next pair ends the row, and the literal run 00 01 01 00 makes the first byte of the top row 0x6F. The final 00 01 ends the bitmap.

For RLE4, take a picture 5 pixels wide with the same two colours and the pair 05 01. The nibbles alternate 0, 1, 0, 1, 0, so the pixels are black, white, black, white, black, and the row's first byte is 0x57. The present code refuses this file too, since its compression is 2. An odd count matters here because a literal run of RLE4 takes (count + 1) / 2 bytes, and that number is then rounded up to even before the next pair is read.

The data comes from outside, so each step needs a check. A pair or a move must have its two bytes, a literal run must have all its index bytes, and a run may not be longer than the rest of its row. A move may not go past the row's end or past the top of the picture. If any of these fails, the helper returns false. For example, the data 04 00 00 paints one run and then finds a single byte where a pair should be, so the file is refused and not stored half drawn.

The stream is accepted once it reaches the end-of-bitmap code or once y reaches the height. The second case covers files that end every row properly but leave out the last marker. An early end-of-bitmap code is legal, and the rows above it stay white. The work stays bounded because x only grows within a row, y never goes back, and the painting loop stops at out.width even when the stored picture is wider than the requested width.

In DecodeBmpMono, the new runLength flag is true for compression 1 with 8 bits and compression 2 with 4 bits, and only when the height is positive, because the format defines no top-down run-length bitmap. Mismatched pairs, such as compression 1 with 24 bits, keep being refused. The size check skips the bmpStride product for run-length files but still requires pixelOffset to lie inside the file. When runLength is false, the conditions reduce to what they are now, so plain and bit-field files take the same path as before.

A failure can now happen after out has been filled, whereas the refusals above that point return before touching it. I reset out to an empty MonoBitmap in that case, so that no caller can mistake a partly painted picture for a result. The comments on the pixel layout, on the refused compressions and at the head of the file also have to follow the new behaviour. PrintBitmap prints through a general picture decoder, so whether it takes these files probably still depends on that decoder, and I leave that path alone.

Tests should pin down the two examples byte by byte, and an RLE8 picture with a move in it to show that skipped pixels are white even when index 0 is black. A literal run of three indexes followed by another run shows that the padding byte is skipped. The refusals worth covering are a stream cut inside a literal run, a run one pixel longer than its row, a move above the top row, and a negative height with compression 1. RenderBitmap already serves tests as an entry point for BMP bytes, so a non-empty result there for a good RLE file is a useful check as well.

@@ -1,5 +1,6 @@
 // Bitmaps and logos: PrintBitmap prints any image file as a raster image by one of three
-// brightness rules; SetBitmap reads a Windows BMP itself and either downloads every stored image
+// brightness rules; SetBitmap reads a Windows BMP itself (uncompressed, or run-length RLE8 and
+// RLE4) and either downloads every stored image
 // to the printer's NV memory or keeps ready bit-image band commands; SetLogo keeps logo texts.
 // Image files are outside input: every size and offset is checked against the file before use.
 #include <fcntl.h>
@@ -67,6 +68,50 @@
 size_t MonoStride(int64_t width) { return static_cast<size_t>((width + 31) / 32) * 4; }
 
 bool Dark(uint32_t r, uint32_t g, uint32_t b) { return r * 299 + g * 587 + b * 114 < 128000; }
+
+// Paints the run-length pixel data of a bottom-up BMP (RLE8, or RLE4 with `nibbles`) into `out`,
+// whose rows are all white; pixels the data skips stay white. false when the data ends too early
+// or leaves the picture.
+bool PaintRunLength(BytesView data, bool nibbles, const bool (&paletteDark)[256], int64_t bmpWidth, MonoBitmap& out) {
+  auto byteAt = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
+  size_t at = 0;
+  int64_t x = 0, y = 0;  // y counts from the bottom row
+  while (y < out.height) {
+    if (at + 2 > data.size()) return false;
+    const uint8_t first = byteAt(at), second = byteAt(at + 1);
+    at += 2;
+    if (first == 0 && second == 0) {  // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (first == 0 && second == 1) return true;  // end of the bitmap
+    if (first == 0 && second == 2) {  // move right and up
+      if (at + 2 > data.size()) return false;
+      x += byteAt(at);
+      y += byteAt(at + 1);
+      at += 2;
+      if (x > bmpWidth || y > out.height) return false;
+      continue;
+    }
+    const bool literal = first == 0;
+    const int64_t count = literal ? second : first;
+    if (count > bmpWidth - x) return false;
+    size_t literalBytes = 0;
+    if (literal) literalBytes = static_cast<size_t>(nibbles ? (count + 1) / 2 : count);
+    if (literalBytes > data.size() - at) return false;
+    auto* row = reinterpret_cast<uint8_t*>(&out.rows[static_cast<size_t>(out.height - 1 - y) * out.stride]);
+    const int64_t painted = std::min<int64_t>(count, out.width - x);  // the rest is cropped
+    for (int64_t i = 0; i < painted; ++i) {
+      uint32_t index = literal ? byteAt(at + static_cast<size_t>(nibbles ? i / 2 : i)) : second;
+      if (nibbles) index = (i & 1) ? index & 0x0F : index >> 4;
+      if (paletteDark[index]) row[(x + i) >> 3] &= static_cast<uint8_t>(~(0x80u >> ((x + i) & 7)));
+    }
+    x += count;
+    at += literalBytes + (literalBytes & 1);  // literal runs are padded to an even length
+  }
+  return true;
+}
 
 // One colour channel out of a bit-field pixel, scaled to 0..255.
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
@@ -225,14 +270,16 @@
   const int64_t e = width == 0 ? bmpWidth : width;
   if (e <= 0 || e > imaging::kMaxSide || e * height > imaging::kMaxPixels) return false;
 
-  // Pixel layout: palette sizes, bit fields, and that every row lies inside the file.
+  // Pixel layout: palette sizes, bit fields, and that every row lies inside the file (run-length
+  // rows have no fixed size; they are checked as they are painted).
+  const bool runLength = !topDown && ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4));
   uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
   if (bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (compression == 3 && (bitCount == 16 || bitCount == 32)) {
     if (file.size() < kFileHeader + 40 + 12) return false;
     for (int i = 0; i < 3; ++i) masks[i] = U32(file, kFileHeader + 40 + 4 * static_cast<size_t>(i));
-  } else if (compression != 0) {
-    return false;  // run-length and embedded JPEG/PNG bitmaps are not read
+  } else if (compression != 0 && !runLength) {
+    return false;  // embedded JPEG/PNG and top-down run-length bitmaps are not read
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return false;
@@ -251,7 +298,8 @@
     }
   }
   const uint64_t bmpStride = ((static_cast<uint64_t>(bmpWidth) * bitCount + 31) / 32) * 4;
-  if (pixelOffset > file.size() || bmpStride * static_cast<uint64_t>(height) > file.size() - pixelOffset)
+  if (pixelOffset > file.size() ||
+      (!runLength && bmpStride * static_cast<uint64_t>(height) > file.size() - pixelOffset))
     return false;
 
   out.width = static_cast<int32_t>(e);
@@ -260,6 +308,12 @@
   out.yPelsPerMeter = yPels;
   out.stride = MonoStride(e);
   out.rows.assign(out.stride * static_cast<size_t>(height), '\xFF');
+  if (runLength) {
+    if (PaintRunLength(file.substr(static_cast<size_t>(pixelOffset)), bitCount == 4, paletteDark, bmpWidth, out))
+      return true;
+    out = MonoBitmap();  // no half-painted picture
+    return false;
+  }
   const int64_t used = std::min(e, bmpWidth);
   for (int64_t y = 0; y < height; ++y) {
     const int64_t sourceRow = topDown ? y : height - 1 - y;
